The colour and tooltip tests barely touch the rules they are meant to guard. The painting checks look at June 2024 and at whether each month shows some red, which Sundays alone provide, so a national holiday on a weekday could lose its colour unnoticed. Only the first header cell is compared, and the tooltip test hovers one day and one header cell. Please cover working days, Saturdays, Sundays and holidays, including a substitute holiday and one on a Saturday. Cover changes of year, weeks from Monday and week numbers too, and check that header and blank cells stay without a tooltip.

The painting test compares one fixed cell, `june->cellRect(0, 0)`, between the coloured and the plain image, and then asks whether `DayColours::Holiday` occurs anywhere in each of the twelve grids. Both checks are correct, but they are weak. The first says nothing about the other six header cells, and the second is satisfied by any red pixel in the month.

That second check matters most. Each month has at least four Sundays, and Sundays are red by rule, so the loop passes even if national holidays are ignored completely. The days checked just before it are the 3rd and the 15th of June 2024, a Monday without a holiday and the selected Saturday. Neither of them can reveal a missing holiday.

Take 3 May 2024 as an example. It is a Friday and a national holiday, so its number should be red. Under the present loop, `grid(5)` passes because 5 May is a Sunday, whatever happens to the 3rd. With the new rows, the cell of 3 May is examined alone and has to give "red", so a lost holiday gives "none" and the row fails.

The header comparison has a similar hole. If the name over the Saturday column took the blue of its days, column 0 would still be identical in both images and the check would pass. Comparing all seven header cells closes that. The same comparison should take in the week number column where it is shown, because those numbers belong to no single day either.

I want one small helper that says which day colour an area shows: "red", "blue", "both" or "none". A failing `QCOMPARE` then prints what was found, which a bare `QVERIFY(hasColour(...))` does not. It also checks both colours each time, so a cell expected to be blue fails if red shows in it as well. The two colours are specific enough that the grid's lines and header edges should not trigger them by accident.

I could have taken the expected colour from `DayColours::colourOf`, but the grids most likely get their colours from that same class. The test would then agree with a wrong rule. Writing the expected word beside each date keeps the table independent, and the row names explain why a date is there.

The dates are chosen so that each one stands for a different case. 3 May 2025 is a holiday that falls on a Saturday, and `DayColours` documents national holidays as red without an exception for Saturdays. 2 January 2023 is a Monday that substitutes for New Year's Day, which fell on a Sunday. 2 January 2024 is an ordinary Tuesday, so the same day of the month has to come out without a colour there.

All these dates are the 1st, 2nd or 3rd of a month. `hasColour` looks for an exact pixel value, and smoothed text only yields the pure colour where a stroke covers a whole pixel. The digits 1, 2 and 3 already pass such exact checks in June, so staying with them avoids a test that depends on how some other digit is rasterised. For a day expected to be "none" I also require the palette's text colour, so that a cell with no number at all cannot pass.

Changing the year deserves its own test, because `DayColours` keeps the holidays of one year at a time. June shows the effect well: its 1st and 2nd are a Saturday and a Sunday in 2024, but a Sunday and a Monday in 2025. The expected pairs are therefore blue and red, then red and none. Going back to 2024 at the end makes sure that the first answers return.

Week layouts are the other dimension. Weeks from Monday move Sunday from the first column to the last, and week numbers shift the day columns to the right. A rule tied to the column instead of the date would pass in the default layout and fail here. I run the four combinations, switching the layout while the colours are already on, and locate cells by their day number so that the expectations are the same in each. The selected 15th must show neither colour in any of them.

For that test I use a separate function and leave the existing June one in place. Its check that a Sunday's cell is free of the text colour is tied to the default layout, where the Sunday stands in the first column. Rerunning it with a Sunday in the last column could depend on how the border is drawn, which is not the subject here.

The remembered-choice test finishes with the switch unchecked after the second start, but it does not look at the picture at that point. One more check, that June then shows neither day colour, ties the stored choice to what the user sees.

The tooltip test hovers only column 2 of the header and 6 May 2025, and compares the text with `holidays::dayDescription`. I turn it into a table with the substitute holiday, New Year's Day and a working Saturday, and repeat the substitute holiday with weeks from Monday and week numbers on. There a wrong conversion from position to cell would describe a neighbouring day. The comparison with `dayDescription` stays, and the text must also end in the holiday's name, so 6 May 2025 has to end in 振替休日 whatever the function returns. For the working Saturday that name is empty, so only the full comparison has force.

The header part now visits all seven cells, and a blank cell joins it. The last cell of the last week row is always blank: it is the 42nd cell, the first of the month is at most in the seventh, and so a month of 31 days ends by the 37th. I still assert that `dateAt` gives an invalid date there, so the assumption is explicit. These cells are hovered before the day, while no tooltip is up, because hiding one can take a moment and the test would otherwise have to wait again.

@@ -39,6 +39,32 @@
 using testing::cellOfDay;
 using testing::hasColour;
 
+namespace {
+
+// Which day colour shows in an area: "red", "blue", "both" or "none".
+QString dayColourIn(const QImage &image, const QRect &area)
+{
+    const bool red = hasColour(image, area, DayColours::Holiday);
+    const bool blue = hasColour(image, area, DayColours::Saturday);
+    if (red && blue)
+        return QStringLiteral("both");
+    return red ? QStringLiteral("red") : blue ? QStringLiteral("blue") : QStringLiteral("none");
+}
+
+// The cells that show no day: the header's, and the week numbers' with the
+// corner over them where the grid has them.
+QList<QRect> fixedCells(const TCalendar *calendar)
+{
+    QList<QRect> cells;
+    for (int c = 0; c < TCalendar::ColCount; ++c)
+        cells << calendar->cellRect(c, 0);
+    for (int r = 0; calendar->weekNumbers() && r < TCalendar::RowCount; ++r)
+        cells << calendar->weekNumberRect(r);
+    return cells;
+}
+
+} // namespace
+
 class tst_CALMainColours : public testing::TenroWindowSuite
 {
     Q_OBJECT
@@ -46,9 +72,15 @@
     void contextMenuPlaces_data();
     void contextMenuPlaces();
     void coloursPaintTheDays();
+    void coloursByKindOfDay_data();
+    void coloursByKindOfDay();
+    void coloursFollowTheYear();
+    void coloursFollowTheWeeks_data();
+    void coloursFollowTheWeeks();
     void coloursRemembered();
     void brokenSettingsStartOff_data();
     void brokenSettingsStartOff();
+    void daysDescribed_data();
     void daysDescribed();
 
 };
@@ -127,7 +159,9 @@
     QVERIFY(!hasColour(coloured, cellOfDay(june, 3), DayColours::Holiday));
     // The selected Saturday keeps the highlight, and the header is as it was.
     QVERIFY(!hasColour(coloured, cellOfDay(june, 15), DayColours::Saturday));
-    QCOMPARE(coloured.copy(june->cellRect(0, 0)), plain.copy(june->cellRect(0, 0)));
+    const QList<QRect> fixed = fixedCells(june);
+    for (const QRect &cell : fixed)
+        QCOMPARE(coloured.copy(cell), plain.copy(cell));
     // Every grid follows.
     for (int i = 1; i <= 12; ++i)
         QVERIFY(hasColour(grid(i)->grab().toImage(), grid(i)->rect(), DayColours::Holiday));
@@ -135,6 +169,86 @@
     Tenro::action("actColours")->trigger();
     QVERIFY(!Form1->coloursOn());
     QCOMPARE(june->grab().toImage(), plain);
+}
+
+void tst_CALMainColours::coloursByKindOfDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("colour"); // as dayColourIn names it
+    QTest::newRow("a working Monday") << QDate(2024, 6, 3) << "none";
+    QTest::newRow("a Saturday") << QDate(2024, 6, 1) << "blue";
+    QTest::newRow("a Sunday") << QDate(2024, 6, 2) << "red";
+    QTest::newRow("a holiday on a Friday") << QDate(2024, 5, 3) << "red";
+    QTest::newRow("a holiday on a Saturday") << QDate(2025, 5, 3) << "red";
+    QTest::newRow("a substitute holiday") << QDate(2023, 1, 2) << "red";
+    QTest::newRow("the same day, nothing to substitute") << QDate(2024, 1, 2) << "none";
+}
+
+void tst_CALMainColours::coloursByKindOfDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, colour);
+    Tenro::action("actColours")->trigger();
+    Form1->showYear(date.year());
+    TCalendar *month = grid(date.month());
+    QCOMPARE(month->year(), date.year());
+    const QImage image = month->grab().toImage();
+    const QRect cell = cellOfDay(month, date.day());
+    QCOMPARE(dayColourIn(image, cell), colour);
+    // A day without a colour of its own keeps the grid's text colour.
+    if (colour == "none")
+        QVERIFY(hasColour(image, cell, month->palette().color(QPalette::Active, QPalette::Text)));
+}
+
+void tst_CALMainColours::coloursFollowTheYear()
+{
+    // 1 and 2 June: a Saturday and a Sunday in 2024, a Sunday and a Monday in 2025.
+    TCalendar *june = grid(6);
+    const auto shown = [june](int day) {
+        return dayColourIn(june->grab().toImage(), cellOfDay(june, day));
+    };
+    Tenro::action("actColours")->trigger();
+    for (const int year : {2024, 2025, 2024}) {
+        Form1->showYear(year);
+        QCOMPARE(june->year(), year);
+        QCOMPARE(shown(1), QString(year == 2024 ? "blue" : "red"));
+        QCOMPARE(shown(2), QString(year == 2024 ? "red" : "none"));
+    }
+}
+
+void tst_CALMainColours::coloursFollowTheWeeks_data()
+{
+    QTest::addColumn<bool>("mondayFirst");
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::newRow("from Sunday") << false << false;
+    QTest::newRow("from Sunday, numbered") << false << true;
+    QTest::newRow("from Monday") << true << false;
+    QTest::newRow("from Monday, numbered") << true << true;
+}
+
+void tst_CALMainColours::coloursFollowTheWeeks()
+{
+    // The colours go by the date, not by the column it stands in.
+    QFETCH(bool, mondayFirst);
+    QFETCH(bool, weekNumbers);
+    TCalendar *june = grid(6);
+    Tenro::action("actColours")->trigger();
+    Form1->setMondayFirst(mondayFirst);
+    Form1->setWeekNumbers(weekNumbers);
+    QCOMPARE(june->startOfWeek(), mondayFirst ? 1 : 0);
+    QCOMPARE(june->weekNumbers(), weekNumbers);
+    const QImage coloured = june->grab().toImage();
+    QCOMPARE(dayColourIn(coloured, cellOfDay(june, 1)), QStringLiteral("blue"));
+    QCOMPARE(dayColourIn(coloured, cellOfDay(june, 2)), QStringLiteral("red"));
+    QCOMPARE(dayColourIn(coloured, cellOfDay(june, 3)), QStringLiteral("none"));
+    QCOMPARE(dayColourIn(coloured, cellOfDay(june, 15)), QStringLiteral("none")); // selected
+
+    Tenro::action("actColours")->trigger();
+    const QImage plain = june->grab().toImage();
+    QCOMPARE(dayColourIn(plain, june->rect()), QStringLiteral("none"));
+    const QList<QRect> fixed = fixedCells(june);
+    for (const QRect &cell : fixed)
+        QCOMPARE(coloured.copy(cell), plain.copy(cell));
 }
 
 void tst_CALMainColours::coloursRemembered()
@@ -150,6 +264,7 @@
     startOn(QDate(2024, 6, 15));
     QVERIFY(!Form1->coloursOn());
     QVERIFY(!Tenro::action("actColours")->isChecked());
+    QCOMPARE(dayColourIn(grid(6)->grab().toImage(), grid(6)->rect()), QStringLiteral("none"));
 }
 
 void tst_CALMainColours::brokenSettingsStartOff_data()
@@ -193,23 +308,47 @@
     forgetSettings();
 }
 
+void tst_CALMainColours::daysDescribed_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("holiday");  // the name the tooltip ends in; empty for none
+    QTest::addColumn<bool>("weeksTurned"); // weeks from Monday, with their numbers
+    QTest::newRow("a substitute holiday") << QDate(2025, 5, 6) << QStringLiteral("振替休日") << false;
+    QTest::newRow("the same, weeks turned") << QDate(2025, 5, 6) << QStringLiteral("振替休日") << true;
+    QTest::newRow("New Year's Day") << QDate(2024, 1, 1) << QStringLiteral("元日") << false;
+    QTest::newRow("a working Saturday") << QDate(2024, 6, 1) << QString() << false;
+}
+
 void tst_CALMainColours::daysDescribed()
 {
     // Hovering a day shows the day as the holiday rules describe it; a
-    // header cell shows nothing.
-    ApplyYear(2025);
-    TCalendar *may = grid(5);
+    // header cell or a blank one shows nothing.
+    QFETCH(QDate, date);
+    QFETCH(QString, holiday);
+    QFETCH(bool, weeksTurned);
+    Form1->setMondayFirst(weeksTurned);
+    Form1->setWeekNumbers(weeksTurned);
+    ApplyYear(date.year());
+    TCalendar *month = grid(date.month());
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    const auto hover = [may](QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, may->mapToGlobal(at));
-        QApplication::sendEvent(may, &help);
+    const auto hover = [month](QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, month->mapToGlobal(at));
+        QApplication::sendEvent(month, &help);
     };
-    hover(may->cellRect(2, 0).center());
+    for (int c = 0; c < TCalendar::ColCount; ++c) {
+        hover(month->cellRect(c, 0).center());
+        QVERIFY(!QToolTip::isVisible());
+    }
+    // No month reaches the last cell of the last week row.
+    QVERIFY(!month->dateAt(6, 6).isValid());
+    hover(month->cellRect(6, 6).center());
     QVERIFY(!QToolTip::isVisible());
-    hover(centreOfDay(may, 6));
+
+    hover(centreOfDay(month, date.day()));
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), holidays::dayDescription(QDate(2025, 5, 6)));
+    QCOMPARE(QToolTip::text(), holidays::dayDescription(date));
+    QVERIFY(QToolTip::text().endsWith(holiday));
     QToolTip::hideText();
 }
 
